The HostRequest tests mostly use ordinary requests, so the limits of what the request file allows are barely covered. The option list is walked only for three options, the room test leaves the key count at its default, and no test covers a departure without a time or dates on either side of New Year. The module reads this record by fixed layout, so a slip at a limit would reach it as wrong data. Please cover a request choosing all twenty options, the largest key count beside the longest room, and those dates, keeping every existing check.

The tests build a HostRequest from a parsed line and read the KeyRequest record through the pointer it lends out. The option list gets the most thorough check: the walk compares each number, the selected flag and the back link, and finally expects a null node. That walk is written inside one test, however, and it is tied to the three literals "3", "1" and "20". Any other list would need the whole loop again, which is probably why no longer list is checked.

The limits matter because of how the record is made. KeyRequest has a binding layout of fixed character arrays, and the request file allows options 1 to 20, 1 to 99 keys and a room of up to kMaxRoomLength characters. HostRequest keeps its options and nodes in two std::vector members, and the nodes point into them. If a vector grew while pointers into it were already stored, those pointers would dangle. The constructor probably sizes both vectors first, but a list of twenty tests that much harder than a list of three.

I therefore move the walk into a helper, expectOptions, which takes the record and the expected numbers as strings. It keeps the checks of the present loop: non-null node, non-null option, equal number, selected equal to 1, correct previous pointer, and a null node at the end. The first test then calls it with its same three numbers. The alternative is to copy the loop into a second test, but then two copies of the back-link logic could drift apart, and that logic is the part most easily got wrong.

The helper has to return void, because ASSERT_NE cannot be used in a function that returns a value; the comment in parse already makes this point. Inside a helper, a failed ASSERT_NE leaves only the helper and not the calling test. Here this changes nothing, because the call is the last statement in both tests that use it. A failure is now reported at a line in the helper, but the test name still tells which request was involved. I also add the number to the messages of the two assertions and of the selected check, since "node is null" says little when there are twenty nodes.

The long-list test writes the options in descending order, from 20 down to 1. I prefer this to ascending order because the list must follow the order written: a record that sorted its options would pass an ascending test and fail this one. The test builds the line and the expected numbers in the same loop, so the two cannot disagree. The line stays far below kMaxLineLength, so the parser's length limit plays no part.

For the line "KRO room=7 options=20,19,...,1", the present walk is of no use, since it would expect "3" in the first node and find "20". With the helper, the first node must hold "20" with a null previous pointer, the second must hold "19" and point back to the first, and so on until "1", whose next pointer must be null. For the existing options=3,1,20 the result is the same as before: three nodes, then null.

The dates deserve a case of their own. A KeyTime counts months from 0 and years from 1900, so the turn of the year is where an off-by-one in either conversion shows most clearly. With arrival=2024-12-31 and departure=2025-01-01, the arrival must read 124, 11 and 31, and the departure must read 125, 0 and 1. January is the interesting month, because a tm_mon of 0 is a valid value there and also what an empty time holds. Only the year and the day tell the two apart, so I check all three members.

That same departure carries no time, and the request file format says the time then defaults to 00:00. The test checks that tm_hour and tm_min are 0 while the date is set. This differs from a request with no departure at all, where the zeros only show that nothing was written. I leave tm_sec, tm_wday, tm_yday and tm_isdst alone, because nothing I know of promises particular values for them.

The last limit is the key count. keyCount is three characters long, so "99" and its terminator fill it exactly, and roomNumber follows directly in the record. If the terminator were missing, reading keyCount would run on into the room. The longest-room test is the natural place for this, because its room is a run of the letter R and would show up at once in the failure message.

In that test the line is now "KRN room=" with 128 characters, and the key count is left to its default and not looked at. With keys=99 in the same line, the test expects "99" in keyCount and still expects the full room in roomNumber. The check of the room is unchanged, including the point that equality proves the terminator. Because the test now covers two fields, I rename it to LongestRoomAndKeyCountFitTheirFields, which only affects someone who filters tests by the old name.

Beyond this, the file needs only the vector header for the helper's parameter. HostRequest itself should need no change, since each expectation follows from the request file format and the record layout. I avoid cases whose outcome those two do not settle, such as the same option written twice, because a check on that would fix behaviour nobody has stated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kc::harness {
 namespace {
@@ -19,6 +20,24 @@
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(parsed.request) << line;
     return parsed.request.value_or(RequestSpec{});
+}
+
+// Expects a doubly linked list of exactly these numbers in this order, every option chosen.
+// A missing node or option ends the walk, but not the test that called for it.
+void expectOptions(const KeyRequest& request, const std::vector<std::string>& numbers) {
+    const KeyOptionNode* node = request.options;
+    const KeyOptionNode* previous = nullptr;
+    for (const std::string& number : numbers) {
+        ASSERT_NE(node, nullptr) << "option " << number;
+        ASSERT_NE(node->option, nullptr) << "option " << number;
+        EXPECT_EQ(std::string(node->option->number), number);
+        EXPECT_EQ(node->option->selected, 1) << "option " << number;
+        // Comparing with the node just visited checks the back links too; the first must be null.
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(HostRequest, RecordHoldsTheFieldsInTheLayoutsTheModuleReads) {
@@ -40,21 +59,19 @@
     EXPECT_EQ(r.typeCode, 0);
     EXPECT_STREQ(r.answerValue, "");
 
-    // A doubly linked list in the order written, every option chosen.
-    const char* numbers[] = {"3", "1", "20"};
-    const KeyOptionNode* node = r.options;
-    const KeyOptionNode* previous = nullptr;
-    for (const char* number : numbers) {
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->option, nullptr);
-        EXPECT_STREQ(node->option->number, number);
-        EXPECT_EQ(node->option->selected, 1);
-        // Comparing with the node just visited checks the back links too; the first must be null.
-        EXPECT_EQ(node->previous, previous);
-        previous = node;
-        node = node->next;
+    expectOptions(r, {"3", "1", "20"});
+}
+
+TEST(HostRequest, AllTwentyOptionsAreLinkedInTheOrderWritten) {
+    // Descending, so that a list sorted by number would not pass.
+    std::string line = "KRO room=7 options=20";
+    std::vector<std::string> numbers = {"20"};
+    for (int number = 19; number >= 1; --number) {
+        numbers.push_back(std::to_string(number));
+        line += "," + numbers.back();
     }
-    EXPECT_EQ(node, nullptr);
+    HostRequest request(parse(line));
+    expectOptions(*request.record(), numbers);
 }
 
 TEST(HostRequest, WithoutDatesOrOptionsTheModuleFindsNone) {
@@ -67,6 +84,20 @@
     EXPECT_EQ(r.departure.tm_hour, 0);
     EXPECT_EQ(r.departure.tm_min, 0);
     EXPECT_STREQ(r.keyCount, "1");
+}
+
+TEST(HostRequest, DatesAcrossTheTurnOfTheYear) {
+    HostRequest request(parse("KRN room=7 arrival=2024-12-31 departure=2025-01-01"));
+    const KeyRequest& r = *request.record();
+    EXPECT_EQ(r.arrival.tm_year, 124);
+    EXPECT_EQ(r.arrival.tm_mon, 11);
+    EXPECT_EQ(r.arrival.tm_mday, 31);
+    EXPECT_EQ(r.departure.tm_year, 125);
+    EXPECT_EQ(r.departure.tm_mon, 0);
+    EXPECT_EQ(r.departure.tm_mday, 1);
+    // A departure written without a time is at 00:00.
+    EXPECT_EQ(r.departure.tm_hour, 0);
+    EXPECT_EQ(r.departure.tm_min, 0);
 }
 
 TEST(HostRequest, DescriptionAndTypeCode) {
@@ -90,11 +121,13 @@
     }
 }
 
-TEST(HostRequest, LongestRoomFitsItsField) {
+TEST(HostRequest, LongestRoomAndKeyCountFitTheirFields) {
     std::string room(kMaxRoomLength, 'R');
-    HostRequest request(parse("KRN room=" + room));
+    HostRequest request(parse("KRN room=" + room + " keys=99"));
     // Reading stops at the terminator, so equality also shows that one follows the longest room.
     EXPECT_EQ(std::string(request.record()->roomNumber), room);
+    // Two digits and the terminator fill keyCount; without it the text would run into the room.
+    EXPECT_STREQ(request.record()->keyCount, "99");
 }
 
 }  // namespace
